A file name that begins with the character U+FEFF is valid UTF-8, yet the text we build for it comes out without that character. For a path that starts with it, the record keeps no raw bytes either, so the path handed back to the system names a different file. The shown form of an undecodable name loses the same character when it directly follows an invalid byte. Please make the shown text keep the character in these cases. Reading a path into a record should also check and decode its bytes in one go, because folder listings handle very many names.

The promise behind `DisplayFormOf` is that valid UTF-8 is shown as the text itself, and that only bytes outside valid sequences are read as Latin-1. The present code checks the bytes with `Utf8SequenceAt`, collects valid stretches into runs and hands each run to `QString::fromUtf8`. That last step breaks the promise in one case: `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. In a file name those three bytes are no encoding hint. They are part of the name.

Take the bytes EF BB BF 61 2E 77 61 76, which are U+FEFF followed by "a.wav". The present loop accepts them all, so one run of eight bytes goes to `QString::fromUtf8`, which returns the five characters "a.wav". `IsValidUtf8` says true for the same bytes, so `SetPathFromDisk` leaves `pathOnDisk` empty. A record without kept bytes is opened through its `path` in UTF-8, and that now gives five bytes instead of eight. The program would look for another file, and perhaps find one.

An absolute path starts with a slash, so a fully valid one does not lose the character when it is stored in a record. The display form is also built from bare names, though: the folder loader passes only the part of the path after the folder, and there the character can come first. Runs add a second case. A new run starts after every invalid byte, so in E9 EF BB BF 2E the byte E9 is shown as "é", and the run after it begins with the mark and loses it. The kept bytes still open such a file, but the shown text is wrong.

The smallest repair would test each run for a leading mark and append U+FEFF by hand before decoding the rest. I don't like it, because the rest may start with another mark, so the test would have to repeat. It would also leave the real cause in place: our own walk decides what is valid, while a second decoder with slightly different rules produces the text. A decoder from Qt that can be told to keep the mark would cure the symptom, but it would still decode everything a second time.

`Utf8SequenceAt` already computes the code point in a local named `code` and then throws it away. If it gives that value to the caller, the text can come from the same walk that judges the bytes, and the two can no longer disagree. I pass it out through a `char32_t& code` parameter, so the return value stays the length and 0 still means that no valid sequence starts there. The ASCII case returns early with length 1, so `code` has to be set to the lead byte before that return.

This also removes repeated work in `SetPathFromDisk`. Today it calls `DisplayFormOf`, which walks the bytes and then decodes them, and afterwards `IsValidUtf8`, which walks them again. The comment in `DisplayFormOf` says that listings send every name of 100,000 files through it, so one walk that yields both answers fits this code. I put it into a file-local `DecodePath`, which returns the text and reports validity through a `bool&`. `DisplayFormOf` ignores the flag, and `SetPathFromDisk` uses it to decide whether to keep the bytes.

The old comment justifies decoding whole runs because going character by character is slow. Appending to a `QString` for each character would indeed be a step back, so `DecodePath` sizes the string once and writes through a pointer. The size of the byte array is a safe upper bound: a sequence of one to three bytes gives one UTF-16 unit, a four-byte sequence gives two, and an invalid byte gives one. At the end the string is truncated to the number of units written. I expect this to be no slower than now, but I have not measured it.

With the first example, the string starts with room for eight units. The loop writes U+FEFF and then the five ASCII characters, and truncation leaves six. `valid` stays true and `pathOnDisk` stays empty, but encoding `path` now gives the original eight bytes back. So the rule that valid names need no kept bytes becomes true for this name as well.

Characters above U+FFFF need care, because `QString::fromUtf8` made the surrogate pairs until now. For F0 9F 8E B5 the code point is U+1F3B5, and `DecodePath` writes the units D83C and DFB5, the same pair as before. The high half is written first, then `code` is replaced by the low half, which goes out through the ordinary write.

Invalid bytes must look as they do today. For E9 20 no valid sequence starts at the first byte, so both the present and the new code show "é" and then a space. A refused sequence may leave a partial value in `code`, so `DecodePath` overwrites it with the raw byte, whose value is also its Latin-1 code point. It then sets the length to 1 so that the walk goes on at the next byte, and it clears `valid`.

`IsValidUtf8` keeps its own loop. Callers such as the rename journal ask only for validity, and that loop builds no text and stops at the first bad byte. It only needs a variable to receive the code point, which it ignores. The public signatures stay as they are, so callers need no change. What they can notice is that U+FEFF now stays in the shown text where it used to vanish.

Tests should pin the display form and the round trip for a path starting with EF BB BF, also with two marks in a row, where only the first is lost today. A mark directly after an invalid byte deserves a case with its expected text. A four-byte character, a lone invalid byte and an empty array guard the buffer handling, and a name that mixes valid and invalid parts should still keep its raw bytes in `pathOnDisk`.

@@ -1,7 +1,8 @@
 /*
  * Checks path bytes for valid UTF-8, builds the text shown for them and chooses which bytes go to
- * the system. Utf8SequenceAt checks one sequence; IsValidUtf8 and DisplayFormOf walk the bytes
- * with it, and SetPathFromDisk keeps the raw bytes only for names that fail the check.
+ * the system. Utf8SequenceAt checks and decodes one sequence; IsValidUtf8 and DecodePath walk the
+ * bytes with it. DecodePath gives the text and the verdict in one walk, and SetPathFromDisk keeps
+ * the raw bytes only for names that fail the check.
  */
 #include "core/app/DiskPath.h"
 
@@ -10,14 +11,15 @@
 #include <QFile>
 
 namespace {
-// The length of the valid UTF-8 sequence starting at `at`, 0 when there is none.
-qsizetype Utf8SequenceAt(const QByteArray& bytes, qsizetype at) {
+// The length of the valid UTF-8 sequence starting at `at`, 0 when there is none. `code` receives
+// its code point and means nothing when the length is 0.
+qsizetype Utf8SequenceAt(const QByteArray& bytes, qsizetype at, char32_t& code) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    code = lead;
     if (lead < 0x80)
         return 1;
     qsizetype length = 0;
-    char32_t code = 0;
     // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 or higher would go past
     // U+10FFFF, so both are refused here.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -52,8 +54,9 @@
 } // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
+    char32_t code = 0; // not used: only the lengths count here
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = Utf8SequenceAt(bytes, at);
+        const qsizetype length = Utf8SequenceAt(bytes, at, code);
         if (length == 0)
             return false;
         at += length;
@@ -61,30 +64,43 @@
     return true;
 }
 
+namespace {
+// The text shown for path bytes; `valid` tells whether all of them are valid UTF-8.
+// QString::fromUtf8 is no help here: it drops a leading U+FEFF, which is part of the name.
+QString DecodePath(const QByteArray& bytes, bool& valid) {
+    valid = true;
+    // Folder listings pass every name of 100,000 files through here: the text is sized once and
+    // written in place. It never needs more UTF-16 units than there are bytes, as four bytes give
+    // two units and shorter sequences give one.
+    QString text;
+    text.resize(bytes.size());
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t code = 0;
+        qsizetype length = Utf8SequenceAt(bytes, at, code);
+        if (length == 0) {
+            // Each invalid byte becomes one Latin-1 character and the walk goes on after it: 0xE9
+            // followed by 0x20 gives "é " because 0x20 is no continuation byte.
+            code = static_cast<unsigned char>(bytes[at]);
+            length = 1;
+            valid = false;
+        }
+        at += length;
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            code = QChar::lowSurrogate(code);
+        }
+        *out++ = QChar(static_cast<char16_t>(code));
+    }
+    text.truncate(out - begin);
+    return text;
+}
+} // namespace
+
 QString DisplayFormOf(const QByteArray& bytes) {
-    // Folder listings pass every name of 100,000 files through here: valid runs are decoded
-    // whole, not a character at a time.
-    QString text;
-    text.reserve(bytes.size());
-    qsizetype runStart = 0;
-    auto endRun = [&](qsizetype at) {
-        if (at > runStart)
-            text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
-    };
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = Utf8SequenceAt(bytes, at);
-        if (length == 0) {
-            endRun(at);
-            // Each invalid byte becomes one Latin-1 character and a new run starts after it: 0xE9
-            // followed by 0x20 gives "é " because 0x20 is no continuation byte.
-            text += QChar(static_cast<unsigned char>(bytes[at]));
-            runStart = ++at;
-        } else {
-            at += length;
-        }
-    }
-    endRun(bytes.size());
-    return text;
+    bool valid = false;
+    return DecodePath(bytes, valid);
 }
 
 QByteArray DiskPath(const tsound& sound) {
@@ -94,8 +110,9 @@
 QByteArray DiskPath(const QString& path) { return QFile::encodeName(path); }
 
 void SetPathFromDisk(tsound& sound, const QByteArray& bytes) {
-    sound.path = DisplayFormOf(bytes);
-    sound.pathOnDisk = IsValidUtf8(bytes) ? QByteArray() : bytes;
+    bool valid = false;
+    sound.path = DecodePath(bytes, valid);
+    sound.pathOnDisk = valid ? QByteArray() : bytes;
 }
 
 void SetPath(tsound& sound, const QString& path) {
